The data directive tests are weak on the bytes themselves. The overflow cases and the longest-text case compare only a count and a result code, and the list cases start from a zeroed buffer, so a zero that is counted but not stored would go unnoticed. Please make these tests compare the stored bytes, and add overflow cases where numbers and texts meet at the 256-byte limit. Also check that in pass 3 define lists leave the ObjectFile alone, and that reservations put their zeros between bytes already written and bytes written later. Wrong data would otherwise reach the output unseen.

These tests guard what DCB, DCW, DCD and their relatives hand to the rest of the assembler, and that is bytes. Some of them stop at a count. `KeepsWholeUnitsThatFit` compares the result code and `ctx.output.byteCount`, and nothing after that reads `StatementBytes`. A handler that returned the expected code with a count of 256 but stored the wrong units would pass each overflow case.

The comment in that test says that the 0xEE fill marks what a write past the filled part would overwrite. No check ever looks at the mark. Besides, each of these cases expects a `byteCount` of 256, which is the size of the whole array, so there is no unfilled part left in which the mark could survive. The fill is a good idea that is not connected to anything, and the comment promises more than the test does.

The fill becomes useful once the contents are compared. A byte that is counted but never stored then shows up as EE in a place where a real value is expected. So I keep the fill, correct the comment, and give `OverflowCase` a `bytes` member holding the full expected contents. The check through `StatementBytes()` comes after the two that are already there.

I keep `byteCount` as a separate member, although it looks redundant beside a vector of 256 bytes. The fixture's `StatementBytes()` copies at most 256 bytes even when the count is higher, so a handler that reports 258 could still yield a matching vector. Only the direct comparison with 256 catches that, and it also gives a shorter failure message.

`StoresUnitsLowByteFirst` has the related weakness with zeros. The array in the context starts out zeroed, and the test runs the directive on it straight away. Take DCD with the operand 1, where the expected bytes are 01 00 00 00. If the handler stored only the low byte and set the count to 4, the present test would still see 01 00 00 00 and pass. With the array filled with 0xEE first, the same faulty handler gives 01 EE EE EE, and the comparison fails.

This matters in a real run because the array lives in the context and probably still holds an earlier statement's bytes when the next one is handled. The fixture makes the same point by not resetting it between directives. Filling it in the parameterised test covers the whole list of cases with one statement, so I see no need for separate cases with dirty memory. Expected bytes and codes in that list stay as they are.

For the overflow expectations I want something readable, since 256 bytes of hex per case is not. A small helper, `Units`, repeats the bytes of one unit n times and can append them to bytes given as `before`. The text cases for DCW become 128 times 41 00, and the DCD number cases become 64 times 01 00 00 00. The alternative is a loop in the test body with a unit and a count per case, but that cannot describe an operand that mixes two kinds of element.

The mixed operand is the most interesting one. It has 42 characters of text followed by 100 sevens for DW, and its present comment speaks of 100 more units than fit. That is not right: 42 words take 84 bytes, the remaining 172 bytes hold 86 more words, and so 14 of the 100 numbers are left over. Today the case expects 256 and 108 only. Under the new lines it also expects 42 times 41 00 followed by 86 times 07 00, and the comment gives the right figure.

That case goes from text to numbers, and nothing in the list goes the other way. I add 100 sevens followed by a text of 28 characters, which is exactly 128 words and gives 0. The same operand with 30 characters gives 108 and must keep the same 256 bytes, because the last two characters have no room. A full text of 128 characters followed by a single number covers a limit that falls exactly between two elements.

For DCD I add 63 characters of text followed by `$12345678`. The number is the 64th unit, so the last four bytes must be 78 56 34 12 and the result is 0. A distinct value in each byte is worth more here than another 1, because it shows that the final unit is stored whole and in the right order. With a second copy of the number the result is 108 and the contents are the same.

`DefineBytesOfTheLongestTextFits` has the same gap on a smaller scale. It asks for a count of 254 and says nothing about the characters. I add a comparison with 254 times 'Q', which also shows that the opening quote is not stored as data.

Pass 3 is the next gap. A list is expected to leave `DirectOutput` false, which tells the caller that the bytes have not been written yet. A handler that wrote to the ObjectFile and still left the flag false would make the bytes appear twice, assuming the statement loop then writes them as the flag suggests. So I run four lists with the ObjectFile open, check their bytes and the flag, and expect the file to be empty at the end. One of them is DCW with `$12345`, which gives 45 23 and 108, so a list with an out-of-range value is covered as well.

Reservations are the opposite, since they write their own zeros. A file that contains nothing but zeros cannot show where they landed, so I write one 0xEE byte before the first reservation and one after each directive. DSB 3, DSW 2 and DSD 1 must then give runs of 3, 4 and 4 zeros between the marks. Two refused counts stand among them, DSD 32769 and DSB -1, and there the marks must be adjacent. The expected file is 17 bytes long: 11 zeros and 6 marks.

I deliberately do not check that the bytes behind `byteCount` keep their 0xEE after a short list. The handler may be free to store a whole wider block there, and only the first `byteCount` bytes are its result. A test for the rest would pin an implementation detail. What the checks should pin is the counted bytes, the result codes, and what reaches the ObjectFile.

@@ -18,6 +18,9 @@
 
 TEST_P(DefineDataTest, StoresUnitsLowByteFirst) {
     const DataCase& c = GetParam();
+    // The array starts as zeros: without this a zero counted but never stored
+    // would look right.
+    ctx.output.StatementBytes.fill(0xEE);
     EXPECT_EQ(Directive(c.mnemonic, c.operand), c.code) << c.mnemonic << " " << c.operand;
     EXPECT_EQ(StatementBytes(), Bytes(c.bytes)) << c.mnemonic << " " << c.operand;
     EXPECT_FALSE(ctx.output.DirectOutput);
@@ -68,6 +71,7 @@
     const std::string operand = std::string("'").append(254, 'Q');
     EXPECT_EQ(Directive("DB", operand), 0);
     EXPECT_EQ(ctx.output.byteCount, 254);
+    EXPECT_EQ(StatementBytes(), std::vector<std::uint8_t>(254, 'Q'));
 }
 
 struct OverflowCase {
@@ -75,6 +79,7 @@
     std::string operand;
     int byteCount;
     int code;
+    std::vector<std::uint8_t> bytes;  // expected StatementBytes
 };
 
 class DefineDataOverflowTest : public DirectiveTest, public ::testing::WithParamInterface<OverflowCase> {};
@@ -82,10 +87,19 @@
 // Whole units that fit in 256 bytes are kept; more gives 108 and stops.
 TEST_P(DefineDataOverflowTest, KeepsWholeUnitsThatFit) {
     const OverflowCase& c = GetParam();
-    // Marks what a write past the filled part would overwrite.
+    // A byte that is counted but never stored keeps this value.
     ctx.output.StatementBytes.fill(0xEE);
     EXPECT_EQ(Directive(c.mnemonic, c.operand), c.code);
+    // On its own too: StatementBytes() is cut at 256 bytes.
     EXPECT_EQ(ctx.output.byteCount, c.byteCount);
+    EXPECT_EQ(StatementBytes(), c.bytes);
+}
+
+// The bytes before, then n times the bytes of unit (written in hex).
+std::vector<std::uint8_t> Units(const std::string& unit, int n, std::vector<std::uint8_t> before = {}) {
+    const std::vector<std::uint8_t> one = Bytes(unit);
+    for (int i = 0; i < n; ++i) before.insert(before.end(), one.begin(), one.end());
+    return before;
 }
 
 std::string Repeated(const std::string& element, int n) {
@@ -96,16 +110,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, DefineDataOverflowTest,
-    ::testing::Values(OverflowCase{"DCW", std::string("'").append(128, 'A') + "'", 256, 0},
-                      OverflowCase{"DCW", std::string("'").append(129, 'A') + "'", 256, 108},
-                      OverflowCase{"DCW", std::string("'").append(200, 'A') + "'", 256, 108},
-                      OverflowCase{"DCD", std::string("'").append(64, 'A') + "'", 256, 0},
-                      OverflowCase{"DCD", std::string("'").append(65, 'A') + "'", 256, 108},
-                      OverflowCase{"DCD", Repeated("1", 64), 256, 0},
-                      OverflowCase{"DCD", Repeated("1", 65), 256, 108},
-                      OverflowCase{"DCD", Repeated("1", 100), 256, 108},
-                      // 42 words of text, then 100 more units than fit.
-                      OverflowCase{"DW", std::string("'").append(42, 'A') + "'," + Repeated("7", 100), 256, 108}));
+    ::testing::Values(OverflowCase{"DCW", std::string("'").append(128, 'A') + "'", 256, 0, Units("41 00", 128)},
+                      OverflowCase{"DCW", std::string("'").append(129, 'A') + "'", 256, 108, Units("41 00", 128)},
+                      OverflowCase{"DCW", std::string("'").append(200, 'A') + "'", 256, 108, Units("41 00", 128)},
+                      OverflowCase{"DCD", std::string("'").append(64, 'A') + "'", 256, 0, Units("41 00 00 00", 64)},
+                      OverflowCase{"DCD", std::string("'").append(65, 'A') + "'", 256, 108, Units("41 00 00 00", 64)},
+                      OverflowCase{"DCD", Repeated("1", 64), 256, 0, Units("01 00 00 00", 64)},
+                      OverflowCase{"DCD", Repeated("1", 65), 256, 108, Units("01 00 00 00", 64)},
+                      OverflowCase{"DCD", Repeated("1", 100), 256, 108, Units("01 00 00 00", 64)},
+                      // 42 words of text, then 100 numbers, of which 86 still fit.
+                      OverflowCase{"DW", std::string("'").append(42, 'A') + "'," + Repeated("7", 100), 256, 108,
+                                   Units("07 00", 86, Units("41 00", 42))},
+                      // 100 numbers, then a text that just fits or is two characters too long.
+                      OverflowCase{"DW", Repeated("7", 100) + ",'" + std::string(28, 'A') + "'", 256, 0,
+                                   Units("41 00", 28, Units("07 00", 100))},
+                      OverflowCase{"DW", Repeated("7", 100) + ",'" + std::string(30, 'A') + "'", 256, 108,
+                                   Units("41 00", 28, Units("07 00", 100))},
+                      // A text that leaves no room for the number behind it.
+                      OverflowCase{"DW", std::string("'").append(128, 'A') + "',7", 256, 108, Units("41 00", 128)},
+                      // The last unit that fits is stored whole.
+                      OverflowCase{"DCD", std::string("'").append(63, 'A') + "',$12345678", 256, 0,
+                                   Units("78 56 34 12", 1, Units("41 00 00 00", 63))},
+                      OverflowCase{"DCD", std::string("'").append(63, 'A') + "',$12345678,$12345678", 256, 108,
+                                   Units("78 56 34 12", 1, Units("41 00 00 00", 63))}));
 
 TEST_F(DirectiveTest, DefineWordsOfA200CharacterTextStoresThe128FirstCharacters) {
     std::string text;
@@ -118,6 +145,20 @@
     }
 }
 
+// In pass 3 too a list only fills StatementBytes: DirectOutput stays false
+// and the ObjectFile gets nothing from the directive itself.
+TEST_F(DirectiveTest, DefineDataWritesNothingItselfInPass3) {
+    StartPass3();
+    for (const DataCase& c : {DataCase{"DCB", "1,'A'", "01 41", 0}, DataCase{"DCW", "1,$1234", "01 00 34 12", 0},
+                              DataCase{"DCD", "$12345678", "78 56 34 12", 0},
+                              DataCase{"DCW", "$12345", "45 23", 108}}) {
+        EXPECT_EQ(Directive(c.mnemonic, c.operand), c.code) << c.mnemonic << " " << c.operand;
+        EXPECT_EQ(StatementBytes(), Bytes(c.bytes)) << c.mnemonic << " " << c.operand;
+        EXPECT_FALSE(ctx.output.DirectOutput) << c.mnemonic << " " << c.operand;
+    }
+    EXPECT_TRUE(ObjectBytes().empty());
+}
+
 struct ReserveCase {
     const char* mnemonic;
     const char* operand;
@@ -145,6 +186,24 @@
                       ReserveCase{"DS.D", "32768", 131072, 0}, ReserveCase{"DSD", "32769", 0, 108},
                       ReserveCase{"DSB", "", 0, 107}, ReserveCase{"DSW", "UNKNOWN", 0, 104}));
 
+// The zeros go behind what the ObjectFile already holds and before what is
+// written next; a refused count leaves no gap.
+TEST_F(DirectiveTest, ReserveWritesItsZerosInPlace) {
+    StartPass3();
+    const std::uint8_t mark = 0xEE;
+    std::vector<std::uint8_t> expected{mark};
+    ctx.files.objectFile->Write(&mark, 1);
+    for (const ReserveCase& c : {ReserveCase{"DSB", "3", 3, 0}, ReserveCase{"DSD", "32769", 0, 108},
+                                 ReserveCase{"DSW", "2", 4, 0}, ReserveCase{"DSB", "-1", 0, 108},
+                                 ReserveCase{"DSD", "1", 4, 0}}) {
+        EXPECT_EQ(Directive(c.mnemonic, c.operand), c.code) << c.mnemonic << " " << c.operand;
+        ctx.files.objectFile->Write(&mark, 1);
+        expected.insert(expected.end(), static_cast<std::size_t>(c.byteCount), 0);
+        expected.push_back(mark);
+    }
+    EXPECT_EQ(ObjectBytes(), expected);
+}
+
 // Before pass 3 there is no ObjectFile: only the LocationCounter moves.
 TEST_F(DirectiveTest, ReserveWritesNothingBeforePass3) {
     for (koble::Pass pass : {koble::Pass::One, koble::Pass::Two}) {
